After Clear, or once DeleteFirstPoint removes the last point, the trend chart's legend keeps the first entry it had scrolled to. New points start again at index 0, so the legend can miss them. An emptied chart should list its legend from the beginning again.

Clear empties series_ and calls Changed, and DeleteFirstPoint removes the earliest point and does the same. Neither touches look_.legendFirstValue, which is the index of the first point the legend lists. That index only makes sense for the points held when it was set. Once the series is empty, the next points are numbered from 0, while the legend may still start far beyond them.

Suppose LegendFirstValue() is 190 and Clear runs, followed by three calls to AddPoint. The new points have indexes 0 to 2, but LegendFirstValue() still returns 190, so the legend probably lists none of them. With the reset it returns 0 and the legend starts at the first new point. DeleteFirstPoint has the same problem when it removes the only remaining point: 190 stays 190 today and becomes 0 afterwards. If two points are held and one is removed, the series is not empty, so the index stays as it was.

AddLimitedPoint moves the index only when the points outnumber the legend's rows from its last paint, so it cannot be relied on to correct a stale index straight after the chart is emptied. I put the reset where the series becomes empty, which also covers points added through AddPoint. I assign the field directly and do so before Changed, because SetLegendFirstValue would count a second version for a single change. Shifting the index on every DeleteFirstPoint would be a wider change, since it would alter what the legend lists while points remain.

A caller will notice one difference: a value given to SetLegendFirstValue before Clear no longer survives it, so a caller that wants another start has to set it afterwards. DeleteFirstPoint on an empty chart still returns false before reaching the reset. Tests should pin the index after Clear, after the last point is deleted, and after a deletion that leaves points behind.

@@ -4,7 +4,8 @@
  * paintEvent keys each frame by version, size and pixel ratio. The first paint of a key draws
  * straight to the screen, a second paint of the same key renders into a cached pixmap, and later
  * paints only copy that pixmap. Each painting returns the legend's row count, which
- * AddLimitedPoint uses.
+ * AddLimitedPoint uses. The legend's first entry is an index into the points, so Clear, and
+ * DeleteFirstPoint when it takes the last point, set it back to 0 for the points to come.
  */
 #include "views/trend_chart.h"
 
@@ -77,12 +78,20 @@
     if (!series_.RemoveFirst()) {
         return false;
     }
+    if (series_.Empty()) {
+        // The last point is gone: the next one gets index 0, so the legend starts there again.
+        // While points remain, the first entry stays where it was set.
+        look_.legendFirstValue = 0;
+    }
     Changed();
     return true;
 }
 
 void TrendChart::Clear() {
     series_.Clear();
+    // For example, a legend that started at entry 190 would pass over the first 190 new points.
+    // Assigned directly rather than through the setter, so that clearing counts as one version.
+    look_.legendFirstValue = 0;
     Changed();
 }
 
